The command line has its own rules for joining words into a path and for pairing destinations with archives, and today the way to see how a line was read is to run it. Someone writing a script or a launcher wants to check first.

Please add a `--explain` option that prints the queues, scans, extractions and other actions the line asks for, then ends without doing any of them or opening a window. It should mark scan folders and archives that are missing, and return status 1 for them or for a request without a path. `--help` should mention the option.

After parsing, `runTarvo()` holds a `ParsedArguments` with everything the user asked for, but it shows the user only a parse error, the help or the version. If the line parses and asks for work, it is carried out. A line that is read differently from what its author meant is therefore discovered by its effects, such as a scan of the wrong folder or an extraction into the wrong place.

That matters more here than in most programs, because the argument syntax is unusual. An argument without a switch continues the value before it after one blank, relative paths are made absolute, and a second destination starts another request. These rules are sensible, but nobody can verify them by looking at a line in a script. The parser already computes the answer, so the missing piece is a way to print it.

I want `--explain` to describe what the engine would receive, not to repeat the raw arguments. For that reason I take `TarvoEngine::Options` from `TarvoUsage::engineOptions()`, which is the function that prepares the options for a real run. Printing `arguments.requests` and `arguments.values` directly would need a second interpretation of the value options, and that interpretation could drift away from the real one. With `engineOptions()`, the explanation and the run share one source.

The option has to be known to the parser, otherwise `ParseArguments()` probably reports it as an error. `TarvoUsage::argumentRules()` returns an `ArgumentRules` by value, so I can append the flag to that copy just before parsing. The option is answered entirely in this front end and never reaches the engine, so the rules used elsewhere do not need to learn it. The same reasoning applies to the help: `helpText()` stays as it is, and the `--help` branch prints a short extra paragraph after it.

`WantsWindow()` needs the option too. It returns false for the options that end at once, and without `--explain` in that comparison a terminal with a display would build a `QApplication` just to print a few lines. It would also make the option depend on a working display, which is wrong for something meant for scripts. With the extra comparison, `main()` should take the same `QCoreApplication` path as it does for `--version`.

The position among the checks is deliberate. A parse error still ends with status 2 first, because a line that cannot be parsed has nothing to explain. `--help` and `--version` come next and win when they are given together with `--explain`. The new branch stands before the file manager actions, since those write to the user's configuration. If it stood after them, `--explain --install-file-manager-actions` would install the actions, and that is exactly what a user of `--explain` wants to avoid.

That combination still deserves a truthful answer. In a real run, the branch for `fileManagerActions()` returns at once, so any scan on the same line never happens. `explainArguments()` therefore asks `fileManagerActions()` first, prints whether the actions would be installed or removed, and returns 0 without mentioning anything else. Listing the requests as well would describe work that the real run skips.

For ordinary lines, the queues are printed before the requests, because `TarvoEngine::start()` is documented to load the queues and then act on the requests. The tray and the headless stay option follow, as they describe how the program runs and not what it processes. When there is no queue and no request, I print one explicit line, because empty output could be mistaken for a failure.

Paths are printed in double quotes. The blank-joining rule is the main reason for wanting this output, and quotes show where a value begins and ends, including a stray blank at the end. Take `tarvo --explain "/ADDDIR:/data/new" films`, where the folder `/data/new films` exists. Under the present rules `--explain` is not a known flag, so the user probably gets the error message with status 2. With the new lines, the parser joins the two words, the output is `scan "/data/new films"`, and the status is 0. If that folder does not exist, the line becomes `scan "/data/new films" (not found)` and the status is 1.

A second example covers relative paths. In the working folder `/data`, `tarvo --explain /ADDRAR:a.rar /DESTINATION:out` prints `extract "/data/a.rar" to "/data/out"` and returns 0 if `a.rar` is a file there. If it is missing, the marker stands directly after the archive, as in `extract "/data/a.rar" (not found) to "/data/out"`, so that it cannot be taken to refer to the destination. I do not check the destination at all, because a folder that does not exist yet is a normal target for an extraction.

The existence check depends on the kind of request: a scan needs `isDir()` and an extraction needs `isFile()`. A folder passed as an archive is therefore reported as not found, which is right because there is no such archive file. A switch without a value leaves `path` empty, so `requestLine()` prints `(no path given)` in place of the quoted path, and the status is 1 as well. Queue files are printed as the engine gets them and do not influence the status. How the engine resolves and reports them is its own business, and I do not want to guess at it here.

One combination stays outside this option. `--list` is handled before parsing and passes the whole argument list to `ArchiveLister`, so `--list --explain` reaches the lister and not the new branch. I think that is acceptable, because listing extracts nothing and does not use the request syntax, but the lister's answer to the extra word still has to be checked. The existing order of checks stays as it is, and the comment at the top only gains the new step.

Tests should run the program with `--explain` and pin down the output and the status together. The cases I care about are a joined path that exists, a missing folder, an archive with a destination, a switch without a value, and a line that asks for nothing. One more test should combine `--explain` with the install option under a temporary configuration folder and check that the folder stays untouched. Finally, a run with `DISPLAY` pointing at a display that does not exist should still print its explanation, which guards the comparison in `WantsWindow()`.

@@ -2,8 +2,8 @@
  * Chooses Tarvo's front end and answers the commands that end at once. main() decides from the raw
  * argv whether a window is wanted, because QApplication or QCoreApplication has to exist before
  * QCoreApplication::arguments() can be read. runTarvo() then checks, in this order: --list, a
- * parse error, --help, --version and the file manager actions. Only after all of them does it run
- * the desktop or the headless engine.
+ * parse error, --help, --version, --explain and the file manager actions. Only after all of them
+ * does it run the desktop or the headless engine.
  */
 #include "ArchiveLister.h"
 #include "HeadlessTarvo.h"
@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -41,7 +42,7 @@
             break;
         if (argument == "--headless" || argument == "--list" || argument == "--help"
             || argument == "--version" || argument == "--install-file-manager-actions"
-            || argument == "--remove-file-manager-actions")
+            || argument == "--remove-file-manager-actions" || argument == "--explain")
             return false;
     }
     // When none of those options is given, a window is wanted as soon as any of these variables is
@@ -70,6 +71,66 @@
     return 0;
 }
 
+// Whether the folder to scan or the archive to extract is there; false for an empty path.
+bool targetExists(const CommandRequest &request)
+{
+    const QFileInfo target(request.path);
+    return request.kind == CommandRequest::Kind::Scan ? target.isDir() : target.isFile();
+}
+
+// One request as --explain prints it. The paths stand in quotes, so it shows where each one ends
+// after the parser has joined its words.
+QString requestLine(const CommandRequest &request, bool found)
+{
+    QString line = request.kind == CommandRequest::Kind::Scan ? u"scan "_s : u"extract "_s;
+    if (request.path.isEmpty())
+        line += u"(no path given)"_s;
+    else
+        line += u"\"%1\""_s.arg(request.path);
+    if (!found && !request.path.isEmpty())
+        line += u" (not found)"_s;
+    if (!request.destination.isEmpty())
+        line += u" to \"%1\""_s.arg(request.destination);
+    return line;
+}
+
+// Prints what the command line asks for and does none of it. The status is 1 when a request has
+// no path or its folder or archive is missing, so that a script can check a line before using it.
+int explainArguments(const ParsedArguments &arguments)
+{
+    // A real run ends after these actions, so the rest of the line would have no effect.
+    if (const auto install = TarvoUsage::fileManagerActions(arguments)) {
+        std::puts(*install ? "install the file manager actions"
+                           : "remove the file manager actions");
+        return 0;
+    }
+
+    // The queues come first because the engine loads them before it acts on the requests.
+    const TarvoEngine::Options options = TarvoUsage::engineOptions(arguments);
+    if (options.resume)
+        std::puts("load every saved queue");
+    for (const QString &queue : options.queuesToLoad)
+        std::printf("load queue \"%s\"\n", qUtf8Printable(queue));
+    if (options.ignoreStatus)
+        std::puts("count the jobs of loaded queues as not done");
+
+    int status = 0;
+    for (const CommandRequest &request : options.requests) {
+        const bool found = targetExists(request);
+        std::printf("%s\n", qUtf8Printable(requestLine(request, found)));
+        if (!found)
+            status = 1;
+    }
+    if (!options.resume && options.queuesToLoad.isEmpty() && options.requests.isEmpty())
+        std::puts("nothing to load, scan or extract");
+
+    if (options.toTray)
+        std::puts("start in the tray");
+    if (TarvoUsage::stays(arguments))
+        std::puts("when headless, keep running with nothing left to do");
+    return status;
+}
+
 // Runs inside the application object main() chose.
 int runTarvo(bool window)
 {
@@ -84,8 +145,10 @@
     if (given.mid(0, optionsEnd).contains(u"--list"_s))
         return ArchiveLister(stdout, stderr).run(given, QDir::currentPath());
 
-    ParsedArguments arguments
-        = ParseArguments(given, TarvoUsage::argumentRules(), QDir::currentPath());
+    // --explain is answered in this file and never reaches the engine, so it joins the rules here.
+    ArgumentRules rules = TarvoUsage::argumentRules();
+    rules.flags << u"--explain"_s;
+    ParsedArguments arguments = ParseArguments(given, rules, QDir::currentPath());
     // A parse error ends with status 2 before --help is looked at, so a bad option given beside
     // --help still fails.
     if (!arguments.error.isEmpty()) {
@@ -94,12 +157,18 @@
     }
     if (arguments.has(u"--help"_s)) {
         std::fputs(qUtf8Printable(TarvoUsage::helpText()), stdout);
+        std::fputs("\n--explain prints what the rest of the command line asks for and does none of "
+                   "it.\nIts status is 1 when a folder to scan or an archive is missing.\n",
+            stdout);
         return 0;
     }
     if (arguments.has(u"--version"_s)) {
         std::printf("tarvo %s\n", qUtf8Printable(ProgramVersion()));
         return 0;
     }
+    // This comes before the file manager actions, because --explain must not carry them out.
+    if (arguments.has(u"--explain"_s))
+        return explainArguments(arguments);
     // WantsWindow() already left the window off for both of these options, so this branch runs
     // under a QCoreApplication.
     if (const auto install = TarvoUsage::fileManagerActions(arguments))
